EveryOperationRefusesAForeignRecord promises that nothing is drawn through a bad record, but its pixel check cannot keep that promise. The picture is plain button face when the copies are tried, so a clear that gets through changes nothing, and it also wipes out whatever a wrong draw left behind. The refused draws on the valid record come after the check, so their effect on the picture is never looked at. The test should fail whenever a refused draw, clear or destroy, or one of those two refused draws on the valid record, alters the picture.

The test tries each operation on three records: a copy with a wrong signature, a copy with a cbSize of 100, and null. Each call must report failure, and one comparison after the loop expects 32 pixels of COLOR_BTNFACE. That comparison is there to catch an operation that returns FALSE but has already touched the memory picture, which is possible because the copies hold the same hdcMem and hbmMem as the real record.

The weakness is the starting state. Nothing is drawn before the loop, so the picture is uniformly the button face, and the button face is also what PreviewClear writes. Suppose PreviewClear filled the picture through the copy with cbSize 100 and only then returned FALSE. The 32 pixels would be face before the call and face after it, and the test would pass.

The same choice can hide a bad draw. Suppose PreviewDrawBitmap and PreviewClear both did their work through the copy with the wrong signature and then returned FALSE. The draw would turn pixel (0, 0) red and pixel (1, 1) blue, and the clear later in the same iteration would turn them back to face before anything compared them. A bad draw on its own is caught today, but not together with a bad clear. These two faults are likely to come together, since both would come from a check made too late.

So the picture needs content that a clear destroys and free space where a draw shows. I draw the sample at x = 4, 4 x 4 pixels, and leave the left half as face. Each source pixel becomes 2 x 2, which gives four red and four blue pixels on the right. A clear through a copy would turn those eight pixels into face, and the refused draw, which aims at (0, 0), would put red and blue on the left half. Filling the whole picture with one other colour would also expose a clear, but it would need a second bitmap, while the sample is already at hand here.

A good starting picture alone is not enough, because a single comparison at the end says little about which call did the damage. I compare after the draw, after the clear and after the destroy, each with a short message naming the step. The comparison after the destroy also covers the case where the shared DC or bitmap was released through a copy, since the pixels could then probably no longer be read back as expected. I leave PreviewPaint and PreviewLoadBitmap without their own comparison: the first copies the picture into the control and the second only returns a bitmap, and the comparison that follows each of them would still notice a change.

The two refusals on the valid record, a null bitmap and a destination of zero width, currently run after the only pixel comparison. A comparison after each of them closes that gap. I expect both to pass, because a call that refuses its arguments should have drawn nothing, and a zero-width destination has no pixels to draw into anyway.

The expected table for the sample at x = 4 already exists in the transparency test, with green showing through the grey. Here the same layout is needed with the button face underneath. Rather than write the eight red, blue and background blocks twice, I put the table in the fixture as SampleAtRight, which takes the colour below. The transparency test then passes kGreen and still compares the same 32 values, so it loses nothing, and it confirms the layout that the refusal test starts from.

I also assert the starting picture before any copy is used. If the legitimate draw were broken, the test should stop there instead of blaming the foreign records. The expected pixels are fixed before the loop and not read back from the picture, so a wrong start cannot become the reference. All of this relies on behaviour the transparency test already exercises, so the new checks should hold for the program as it is.

@@ -60,6 +60,15 @@
       for (LONG x = 0; x < kCx; ++x) out.push_back(GetPixel(p->hdcMem, x, y));
     return out;
   }
+  // The pixels once Sample() is drawn 4 x 4 at x = 4 over a picture of the single colour `below`:
+  // each source pixel becomes 2 x 2, and `below` shows where the sample is grey.
+  static std::vector<COLORREF> SampleAtRight(COLORREF below) {
+    const COLORREF R = kRed, B = kBlue, U = below;
+    return {U, U, U, U, R, R, U, U,  //
+            U, U, U, U, R, R, U, U,  //
+            U, U, U, U, U, U, B, B,  //
+            U, U, U, U, U, U, B, B};
+  }
   HWND dlg_ = nullptr, control_ = nullptr;
 };
 
@@ -119,12 +128,7 @@
   // afterwards leaves green, not the face, where its key pixels are.
   ASSERT_TRUE(PreviewDrawBitmap(p, green, PREVIEW_KEY_COLOR, 0, 0, kCx, kCy, 0, 0, 1, 1));
   ASSERT_TRUE(PreviewDrawBitmap(p, sample, PREVIEW_KEY_COLOR, 4, 0, 4, 4, 0, 0, 2, 2));
-  const COLORREF G = kGreen;
-  expected = {G, G, G, G, R, R, G, G,  //
-              G, G, G, G, R, R, G, G,  //
-              G, G, G, G, G, G, B, B,  //
-              G, G, G, G, G, G, B, B};
-  EXPECT_EQ(Pixels(p), expected);
+  EXPECT_EQ(Pixels(p), SampleAtRight(kGreen));
   // The DCs' colours are as they were.
   EXPECT_EQ(GetTextColor(p->hdcMem), RGB(0, 0, 0));
   EXPECT_EQ(GetBkColor(p->hdcMem), RGB(255, 255, 255));
@@ -140,9 +144,14 @@
   PREVIEW_PICTURE *p = PreviewCreate(dlg_, kControl);
   ASSERT_NE(p, nullptr);
   HBITMAP sample = Sample();
+  // The sample fills the right half and the face is left on the left one, so that a clear and a
+  // draw at the left would each change the pixels.
+  ASSERT_TRUE(PreviewDrawBitmap(p, sample, PREVIEW_KEY_COLOR, 4, 0, 4, 4, 0, 0, 2, 2));
+  const std::vector<COLORREF> before = SampleAtRight(GetSysColor(COLOR_BTNFACE));
+  ASSERT_EQ(Pixels(p), before);
   // The copies share the real record's DC and bitmap, but a wrong signature, a cbSize of 100
-  // (below 104) or null makes every operation refuse, including destroy. The pixel check
-  // afterwards confirms nothing was drawn through them.
+  // (below 104) or null makes every operation refuse, including destroy. The pixels are compared
+  // inside the loop, because a clear would wipe out what a draw before it had left.
   PREVIEW_PICTURE bad = *p;
   bad.dwSignature = 0x12345678;
   PREVIEW_PICTURE small = *p;
@@ -150,16 +159,20 @@
   for (PREVIEW_PICTURE *q : {&bad, &small, static_cast<PREVIEW_PICTURE *>(nullptr)}) {
     EXPECT_FALSE(PreviewCheck(q));
     EXPECT_FALSE(PreviewDrawBitmap(q, sample, PREVIEW_KEY_COLOR, 0, 0, 2, 2, 0, 0, 2, 2));
+    EXPECT_EQ(Pixels(p), before) << "after the refused draw";
     EXPECT_FALSE(PreviewPaint(q));
     EXPECT_FALSE(PreviewClear(q));
+    EXPECT_EQ(Pixels(p), before) << "after the refused clear";
     EXPECT_EQ(PreviewLoadBitmap(q, u"VORENColor.bmp", nullptr), nullptr);
     EXPECT_FALSE(PreviewDestroy(q));
+    EXPECT_EQ(Pixels(p), before) << "after the refused destroy";
   }
-  // Nothing was drawn through the copies.
-  EXPECT_EQ(Pixels(p), std::vector<COLORREF>(kCx * kCy, GetSysColor(COLOR_BTNFACE)));
-  // Even a valid record refuses a null bitmap and a destination of zero width.
+  // Even a valid record refuses a null bitmap and a destination of zero width, and its picture
+  // stays as it was.
   EXPECT_FALSE(PreviewDrawBitmap(p, nullptr, PREVIEW_KEY_COLOR, 0, 0, 2, 2, 0, 0, 2, 2));
+  EXPECT_EQ(Pixels(p), before) << "after the null bitmap";
   EXPECT_FALSE(PreviewDrawBitmap(p, sample, PREVIEW_KEY_COLOR, 0, 0, 0, 2, 0, 0, 2, 2));
+  EXPECT_EQ(Pixels(p), before) << "after the zero width";
   DeleteObject(sample);
   EXPECT_TRUE(PreviewDestroy(p));
 }
